Combo boxes and list boxes do not always give back the item text that the client added. Host names can contain bytes that are not valid UTF-8. Such a byte is shown as U+FFFD, and GetLBText and GetText then return the replacement character instead of the byte. A client that reads a selected name back gets one that does not exist on the host, and two different names can come back equal. Reading an item that was added with AddString should return exactly the bytes that were passed in, in lists with tab stops too. What the controls show should stay the same.

An item's text makes a round trip through the native control. addItem converts the client's string with mfcimpl::hostText and appends only the result. itemText later fetches the shown string with GetString and converts it back with mfcimpl::clientText. That is only correct if the second conversion undoes the first, and hostText is documented not to guarantee it: a byte that neither starts nor continues a UTF-8 character is shown as U+FFFD. After that substitution the original byte exists nowhere in the layer.

Take a file name of eight bytes, "caf", then 0xE9, then ".txt", passed to CComboBox::AddString. The 0xE9 is followed by a full stop, so it is not a valid sequence, and the control shows U+FFFD in its place. Under the present lines GetLBText converts that character back to the three bytes EF BF BD, so the client receives ten bytes and a return value of 10. The client does read combo items back with GetLBText in its archive window, so a changed name can reach code that goes on to use it.

The damage is worse than one odd character. If a second item has 0xE8 where the first has 0xE9, both are shown with the same replacement character, and both are read back as the same string. The caller can no longer tell which host name was meant, except by the index. No later repair is possible, because the shown text does not hold the information.

A list box with tab stops already has half of the answer. CListBox::AddString attaches a wxStringClientData to each item when a stop is set, because the expanded spaces cannot be turned back into tabs. However, it stores mfcimpl::hostText(own), so the substitution has already happened by the time the text is kept. GetText then runs clientText over it and loses the same bytes as the plain path. The idea of keeping the text with the item is right, but it has to be the client's bytes, and every item added through AddString needs it.

I therefore introduce a small wxClientData type, ItemText, that holds a std::string with the text as given. addItem takes both the client's own text and the wxString to show, and appends them together. itemText looks for the kept text first and copies it unchanged into the CString. For the eight-byte name, GetLBText now yields the same eight bytes and returns 8, while the control still receives the result of hostText and looks as before.

I considered making the conversion reversible instead, for example by mapping stray bytes to private code points. That would change what is shown, it would affect every user of hostText, and it belongs to a function that does not live here. A side table keyed by window and index would also work, but it would need care whenever a sorted control inserts in the middle or a window is destroyed. A client object is owned by the item and travels with it, and the toolkit deletes it along with the item, so nothing has to be tracked by hand.

With addItem taking the shown text separately, the two paths in CListBox::AddString become one. The function picks expandTabs or hostText for the display, depending on whether tabStopChars gives a stop, and passes the untouched string along in both cases. GetText then needs no special branch for tabbed lists, since itemText answers for them too. As an example, take a stop of 100 dialog units, which is 25 characters, and the four bytes "a", 0xE9, tab, "b". The list shows two characters, 23 spaces and "b". GetText returns six bytes today, because the stray byte has become three, and four bytes afterwards.

Some items may carry no ItemText: a control that comes from a dialog template can probably hold items that never went through addItem. keptText checks HasClientObjectData before it asks for the object, since the toolkit complains when objects are requested from a container that has none. It then uses dynamic_cast, so a missing object or one of another kind gives null. In that case itemText falls back to converting the shown string, which is exactly what it does now. The bounds check stays ahead of both, so an index outside the items still gives CB_ERR.

For text that survives both conversions the result is the same as before, so ordinary callers notice nothing. A null pointer still adds an empty item, because both AddString functions turn it into an empty string first. When the window is not a combo or list box, addItem returns CB_ERR without creating an ItemText, so no object is leaked. The cost is one extra copy of each item's bytes, which is small next to the native item itself.

SetTabStops lays out the items that are already in the list again, and it takes their texts from GetText. Names added before the stops are set used to go through the lossy conversion once more at that point. Now they come back as the client gave them and are kept again in the same form. I extend the comment above that function to say where the texts come from, because the guarantee now depends on it.

Two assumptions still have to be checked elsewhere in the program. Nothing should rename an item directly on the native control after AddString, because the kept text would then be out of date. Nothing else should expect a wxStringClientData on the items of a tabbed list, because that object is now an ItemText. Both seem unlikely to me, since the item calls go through these classes.

A test should add a name with an invalid byte to a combo box and to a plain list box, then compare both the returned length and the bytes. It should add two names that differ only in their invalid byte and check that they stay distinct. For tab stops, it should cover one item added before SetTabStops and one added after it, each with a tab and a stray byte. A plain ASCII item and an index past the end are worth including to pin down the behaviour that does not change.

@@ -241,10 +241,27 @@
   return nullptr;
 }
 
+// An item's text as the client gave it, kept as the item's client object.
+// The shown text does not always lead back to it: hostText shows a byte
+// that is no character as U+FFFD, and a list with tab stops shows spaces
+// for the tabs.
+struct ItemText : wxClientData {
+  explicit ItemText(const std::string &text) : own(text) {}
+  std::string own;
+};
+
+// The text kept with an item of c, or null for an item that did not come
+// through addItem. The index must be one of c's.
+const ItemText *keptText(const wxItemContainer *c, int index) {
+  if (!c->HasClientObjectData()) return nullptr;
+  return dynamic_cast<const ItemText *>(c->GetClientObject(static_cast<unsigned>(index)));
+}
+
 // Combo and list boxes share the item calls; CB_ERR and LB_ERR are alike.
-int addItem(wxWindow *w, LPCTSTR text) {
+// The new item shows the text shown and is read back as own.
+int addItem(wxWindow *w, const std::string &own, const wxString &shown) {
   auto *c = items(w);
-  return c ? c->Append(mfcimpl::hostText(text ? text : "")) : CB_ERR;
+  return c ? c->Append(shown, new ItemText(own)) : CB_ERR;
 }
 int itemCount(wxWindow *w) {
   auto *c = items(w);
@@ -253,7 +270,10 @@
 int itemText(wxWindow *w, int index, CString &text) {
   auto *c = items(w);
   if (!c || index < 0 || index >= static_cast<int>(c->GetCount())) return CB_ERR;
-  text = CString(mfcimpl::clientText(c->GetString(static_cast<unsigned>(index))));
+  if (const ItemText *kept = keptText(c, index))
+    text = CString(kept->own);
+  else
+    text = CString(mfcimpl::clientText(c->GetString(static_cast<unsigned>(index))));
   return text.GetLength();
 }
 }  // namespace
@@ -261,7 +281,10 @@
 void CComboBox::ResetContent() {
   if (auto *c = items(m_pNative)) c->Clear();
 }
-int CComboBox::AddString(LPCTSTR text) { return addItem(m_pNative, text); }
+int CComboBox::AddString(LPCTSTR text) {
+  const std::string own = text ? text : "";
+  return addItem(m_pNative, own, mfcimpl::hostText(own));
+}
 int CComboBox::SetCurSel(int index) {
   auto *c = items(m_pNative);
   if (!c || index >= static_cast<int>(c->GetCount())) return CB_ERR;
@@ -280,8 +303,8 @@
 // texts in a font of one width with each tab turned into the spaces that
 // reach the next stop. A stop of n dialog units is n/4 characters (a
 // dialog unit across is a quarter of the average character). The list
-// keeps the stop as its window's client object and each item's own text
-// as the item's, which GetText answers.
+// keeps the stop as its window's client object; the text with its tabs
+// stays in the item's ItemText, which GetText answers.
 namespace {
 
 struct TabStop : wxClientData {
@@ -313,24 +336,15 @@
   if (auto *c = items(m_pNative)) c->Clear();
 }
 int CListBox::AddString(LPCTSTR text) {
-  auto *l = dynamic_cast<wxListBox *>(m_pNative);
-  int stop = tabStopChars(l);
-  if (!stop) return addItem(m_pNative, text);
-  std::string own = text ? text : "";
-  return l->Append(expandTabs(own, stop), new wxStringClientData(mfcimpl::hostText(own)));
+  const std::string own = text ? text : "";
+  const int stop = tabStopChars(dynamic_cast<wxListBox *>(m_pNative));
+  return addItem(m_pNative, own, stop ? expandTabs(own, stop) : mfcimpl::hostText(own));
 }
 int CListBox::GetCount() const { return itemCount(m_pNative); }
-int CListBox::GetText(int index, CString &text) const {
-  auto *l = dynamic_cast<wxListBox *>(m_pNative);
-  if (l && index >= 0 && index < static_cast<int>(l->GetCount()) && l->HasClientObjectData())
-    if (auto *own = dynamic_cast<wxStringClientData *>(l->GetClientObject(static_cast<unsigned>(index)))) {
-      text = CString(mfcimpl::clientText(own->GetData()));
-      return text.GetLength();
-    }
-  return itemText(m_pNative, index, text);
-}
-
-// Items already in the list are laid out again.
+int CListBox::GetText(int index, CString &text) const { return itemText(m_pNative, index, text); }
+
+// Items already in the list are laid out again, each from the text GetText
+// gives for it, so that what the client added is kept through the change.
 BOOL CListBox::SetTabStops(int dialogUnits) {
   auto *l = dynamic_cast<wxListBox *>(m_pNative);
   if (!l || dialogUnits < 4) return FALSE;
